The load-step tests that move the home to a temporary folder never put it back. Once such a test is over, HOME names a folder that is already deleted, and whatever runs next in the same process inherits it. The crash report test also takes its handler out with a plain call in the middle of the body, so an exception before that call leaves the handler installed. Please make these tests leave HOME as they found it, whether it was set, empty or unset, and leave no crash handler behind even when a test ends early. Cover both promises with tests.

Three tests here move the home: the two logger tests and CrashReportsInstallOrWarnOnce. Each creates a TestTemporaryHome and calls UseAsHome, and nothing in them remembers what HOME was before. TestTemporaryHome itself does not help: its destructor removes the folder, but it leaves the environment variable alone. So when such a test returns, HOME still holds the path of a folder that no longer exists.

CrashReportsInstallOrWarnOnce goes one step further. Its own comment says that HOME is changed twice below, and the last value has to be the missing profile folder new/profile, because the test then checks for ZelCrashReports beneath it. That path lies inside the temporary home, so it disappears with the home while HOME keeps naming it.

This matters because HOME belongs to the process and not to the test. SetUpCrashReports makes its folder with all parents, so a later test in the same process that calls it without moving the home would quietly recreate the deleted path under the system's temporary folder, and nobody would remove it. A later test could also pass or fail depending on which test ran before it, and that kind of fault is tedious to track down.

The program does have a mechanism for a fresh start between cases: VyModuleState::ForgetAll drops the instances and settings that the modules registered, and the logger is one of them. HOME is an environment variable and not something a module keeps, so that mechanism does not obviously cover it. Whether the test runner restores HOME by some other means still has to be checked, but a test that changes the variable should not depend on that. I leave the logger alone for the same reason: its settings are already forgotten.

The crash handler is the second piece of process-wide state. Today the test calls ZelCrashHandler::Uninstall after five checks. Those are EXPECT checks, so a failed one does not skip the call. An exception does, though: fs::is_directory in the form used there throws when the status cannot be read, and SetUpCrashReports could in principle throw as well. In that case the fatal-signal handler stays installed for the rest of the process and writes into a folder that has been removed.

Both problems have the same cause: the clean-up is either missing or tied to one path through the body. The natural remedy in C++ is a local object whose destructor does the work, because it runs on a normal return, on a failed ASSERT and on an exception that is caught further up. TestTemporaryHome already treats its folder this way, so the style fits these tests.

I considered a test fixture with a TearDown. Googletest requires all tests of one suite to share the same fixture, so I would have to convert the tests that never touch HOME as well, or move some tests into a suite with another name, which breaks any filter that uses the present names. Restoring HOME inside TestTemporaryHome would also be reasonable, but other tests share that class, and its behaviour should not change as a side effect of this task. Two small guards local to this file are enough.

HomeGuard reads HOME in its constructor and stores it as an optional string. It has to be a copy, because the pointer that std::getenv returns may become invalid at the next setenv. It has to be optional because an unset variable and an empty one are different states: restoring an unset HOME as an empty string would itself be a change. The destructor calls setenv when there was a value and unsetenv when there was none.

Declaration order matters for both guards. HomeGuard comes first in each test, before anything that moves the home, since it can only remember the value that it finds. CrashHandlerGuard comes after the temporary home. Locals are destroyed in reverse order, so the handler is taken out first, then its folder is removed, and HOME changes back last.

With CrashHandlerGuard at the top of the crash report test, the explicit Uninstall and its comment have no purpose left. The handler now stays installed while the test reads the log, which does no harm: the temporary home still exists at that point, and the guard runs even if the ASSERT on the number of log files ends the test early. The guard also covers the first half of the test, where the set-up is expected to fail. Uninstall is documented to do nothing when no handler is installed, so calling it unconditionally is safe.

As an example, take a process that starts with HOME set to "/opt/zel home". Under the present lines, HOME after a logger test is the temporary path, such as /tmp/zel-test-abc123, and that folder is gone. Under the new lines, HomeGuard has stored "/opt/zel home" and sets it again, so the next test sees what the first one saw. If HOME was unset at the start, the present lines leave it set to the deleted path, while the new lines leave it unset.

For the handler, suppose that an exception leaves the body right after a successful SetUpCrashReports. The present Uninstall call is never reached, and IsInstalled keeps answering true. With the guard, unwinding destroys it, and IsInstalled answers false by the time the exception is caught.

The guards deserve tests of their own, since a mistake in them would otherwise stay silent. One test goes through three starting states, a value containing a space, an empty value and no value, and compares HOME after an inner scope that moved the home. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. That test changes HOME itself, so it holds an outer HomeGuard. The other test installs the handler inside a lambda that throws, then checks that the handler is gone and that the report folder, which is no business of the guard, is still there.

Beyond that, I only need the standard headers for getenv, optional and runtime_error, plus a sentence in the comment at the top of the file about the two kinds of process-wide state. The existing checks keep their wording and expected values, and the test names stay the same. The logger tests each gain a single declaration, because their problem is limited to HOME.

@@ -5,7 +5,9 @@
  * logger takes the warning when crash reports cannot be installed. The logger and crash report
  * tests first move the home to a temporary folder, since the paths they check lie below it. The
  * logger is a singleton and the crash handler is reached through static functions, so each of
- * these tests sets up the logger anew.
+ * these tests sets up the logger anew. HOME and an installed crash handler belong to the whole
+ * process as well, so these tests hold guards that put HOME back and take the handler out when the
+ * test ends, however it ends.
  */
 #include "InDesignModel/Core/ZelModelLoadSteps.h"
 
@@ -27,8 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,48 @@
     }
     return files;
 }
+
+// Remembers HOME on construction and puts it back on destruction; a HOME that was not set is unset
+// again, which is not the same as setting it to an empty string. TestTemporaryHome removes its
+// folder but leaves HOME naming it, so a test that moves the home declares this guard first, before
+// anything that changes the variable.
+class HomeGuard final
+{
+public:
+    HomeGuard()
+    {
+        if (const char* home = std::getenv("HOME"))
+            home_ = home;
+    }
+
+    ~HomeGuard()
+    {
+        if (home_)
+            ::setenv("HOME", home_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    // A copy, because the pointer getenv returns may become invalid at the next setenv.
+    std::optional<std::string> home_;
+};
+
+// Takes the crash handler out on destruction, also when a failed assertion or an exception ends the
+// test early. Does nothing when no handler is installed. Declared after the TestTemporaryHome:
+// locals are destroyed in reverse order, so the handler goes before the folder it writes into.
+class CrashHandlerGuard final
+{
+public:
+    CrashHandlerGuard() = default;
+    ~CrashHandlerGuard() { ZelCrashHandler::Uninstall(); }
+
+    CrashHandlerGuard(const CrashHandlerGuard&) = delete;
+    CrashHandlerGuard& operator=(const CrashHandlerGuard&) = delete;
+};
 
 TEST(ZelModelLoadStepsTest, ResourcesFolderBesideThePlugInFile)
 {
@@ -134,6 +181,7 @@
 
 TEST(ZelModelLoadStepsTest, LoggerWritesInfoAndAboveIntoTheProfilesLogFolder)
 {
+    HomeGuard homeGuard;
     TestTemporaryHome home;
     home.UseAsHome();
     ZelModelLoadSteps::SetUpLogger();
@@ -158,6 +206,7 @@
 
 TEST(ZelModelLoadStepsTest, LoggerKeepsTheNumberOfFilesTheSettingsAllow)
 {
+    HomeGuard homeGuard;
     TestTemporaryHome home;
     home.UseAsHome();
     TestTemporaryHome::WriteFile(home.Path() / "ZelClient.cfg", "[SETTINGS]\nMaxLogFiles=3\n");
@@ -180,10 +229,62 @@
     EXPECT_NE(TestTemporaryHome::ReadFile(files[2]).find("a new file"), std::string::npos);
 }
 
-TEST(ZelModelLoadStepsTest, CrashReportsInstallOrWarnOnce)
-{
+TEST(ZelModelLoadStepsTest, HomeIsPutBackAfterItWasMoved)
+{
+    // For the changes this test makes itself to prepare its rows.
+    HomeGuard ownGuard;
+    // What a test may find: a folder, an empty value and no value at all. The last two must not be
+    // mixed up.
+    const std::optional<std::string> rows[] = {
+        std::string("/opt/zel home"),
+        std::string(),
+        std::nullopt,
+    };
+    for (const auto& before : rows) {
+        if (before)
+            ::setenv("HOME", before->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+
+        {
+            HomeGuard homeGuard;
+            TestTemporaryHome home;
+            home.UseAsHome();
+            EXPECT_STREQ(std::getenv("HOME"), home.Path().c_str());
+        }
+        // Two null pointers count as equal here, a null pointer and an empty string do not.
+        EXPECT_STREQ(std::getenv("HOME"), before ? before->c_str() : nullptr)
+            << "HOME before: " << (before ? *before : std::string("unset"));
+    }
+}
+
+TEST(ZelModelLoadStepsTest, CrashHandlerIsTakenOutWhenATestEndsEarly)
+{
+    HomeGuard homeGuard;
     TestTemporaryHome home;
     home.UseAsHome();
+    ZelModelLoadSteps::SetUpLogger();
+
+    const auto endEarly = [] {
+        CrashHandlerGuard crashHandlerGuard;
+        EXPECT_TRUE(ZelModelLoadSteps::SetUpCrashReports());
+        EXPECT_TRUE(ZelCrashHandler::IsInstalled());
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(ZelCrashHandler::IsInstalled());
+    // Only the handler goes; the folder is left to the temporary home.
+    EXPECT_TRUE(fs::is_directory(home.Path() / "ZelCrashReports"));
+}
+
+TEST(ZelModelLoadStepsTest, CrashReportsInstallOrWarnOnce)
+{
+    HomeGuard homeGuard;
+    TestTemporaryHome home;
+    home.UseAsHome();
+    // The handler is installed for the whole process and would otherwise outlast this test and its
+    // temporary folder.
+    CrashHandlerGuard crashHandlerGuard;
     // Set up while HOME is still the temporary home, so the log stays in its zellogs folder
     // although HOME is changed twice below.
     ZelModelLoadSteps::SetUpLogger();
@@ -199,9 +300,6 @@
     EXPECT_TRUE(ZelModelLoadSteps::SetUpCrashReports());
     EXPECT_TRUE(fs::is_directory(home.Path() / "new" / "profile" / "ZelCrashReports"));
     EXPECT_TRUE(ZelCrashHandler::IsInstalled());
-    // The handler is installed for the whole process and would otherwise outlast this test and its
-    // temporary folder.
-    ZelCrashHandler::Uninstall();
 
     const std::vector<fs::path> logs = FilesIn(home.Path() / "zellogs");
     ASSERT_EQ(logs.size(), 1u);
